Several checks in the default-drive and sound-cue tests can pass without proving what they claim. The cue test reads a silent sample beyond the length it has verified. The five-byte damaged value is tried over a file that is already damaged, so a failed write goes unnoticed. Resetting a valid default drive, reading more than the first byte as the index, or replaying an outdated cue after its file changes would also go undetected. Please make these tests fail in such situations, while they still pass with the program as it stands.

The clearest fault is in the cue test. It asserts that `heard.size()` is at least `8820u * 2`, which is 17640 samples, and then reads `heard[8821 * 2]`, which is index 17642. A recording of exactly 17640 samples satisfies the assertion, yet its last valid index is 17639. The silence check then reads outside the vector, which is undefined behaviour, and it passes if the memory there happens to hold zero.

The size requirement has to follow from the highest index that is read. I want to check both channels of frame 8821, so the highest index is 17643 and the assertion becomes "greater than 17643". With 17640 samples, the present lines go on to the bad read, while the new ones stop at the assertion. I know that the player keeps its decoded sounds as silence-padded stereo, so a tail after frame 8820 is the intended behaviour, and the existing check already counts on it.

One alternative is to read the tail only when the recording is long enough. That removes the undefined read, but a missing tail would then pass silently, and the comment in the test promises silence after the tone. I prefer the hard requirement.

The tone checks are also uneven. Frame 0 is compared on both channels, but frame 8818 only on the right and frame 8821 only on the left. A player that drops the left channel late in the cue would pass. I put the three positions into one local lambda, `expectTone`, which takes the level and the frame count and compares both channels at each position. Its fatal assertion returns from the lambda before any sample is read, so a short recording cannot reach the indexing.

The same lambda lets me cover a changed file. The player is meant to reuse a decoded sound only while its file is unchanged, and it compares modification time and size to decide that. Playing the same file for two rounds cannot reveal a cache that never looks at the file again. After the rounds I therefore rewrite the file under the same name with 2205 mono samples of 567 at 22050 Hz, which makes 4410 stereo frames at 44100 Hz. An outdated cache would give 1234 in the first sample, where the test expects 567. The new length matters because the size differs even if the file system's timestamps are coarse.

In the default-drive test, the damaged values run in the order "ab", then "abcde", on one file. If the write of "abcde" fails before it touches the file, the file still holds "ab". The reader still reports a missing value, and the five-byte check passes although no five-byte file was ever read. The stream's state is not examined either, so nothing points to the failed write.

I write the valid value back before each damaged one, and then compare the bytes on disk with the intended damaged content. That comparison must not go through `readDefaultDriveData`, because the reader reports every damaged file in the same way. A small helper, `rawBytes`, reads the file with a plain `std::ifstream` instead. In the "abcde" example, a failed write now leaves the four valid bytes 01 00 fe 7f in place, and the comparison fails at once. I also add an empty file as a third damaged value, since zero bytes is the other obvious wrong length.

The helper is useful once more, directly after the valid value is stored. Reading it back through the matching reader shows only that writer and reader agree with each other. Comparing the raw file with `value` shows that the file holds exactly those four bytes. The refused write is tried today only with "abc", so a writer that accepts or truncates longer input would go unnoticed. I run the refusal over three, five and zero bytes, and after each attempt the old value must still be readable.

`ensureDefaultDriveData` is checked only on a damaged file, where the expected result is four zero bytes. A version that always writes zeros would pass, and it would discard the user's choice of drive. I now call it after each damaged value, then on the valid value, which must survive, and finally with the file deleted, where zeros must appear again. These expectations match its contract, which is to create the value when it is missing or damaged and to report whether a valid one exists afterwards.

The drive index cases always write three zero bytes after the first byte. For first byte 2 the file is 02 00 00 00, and code that wrongly decodes all four bytes as a little-endian integer also gets 2. With 01 02 7f after the first byte, the same mistake yields a huge number. It lies past the three entries and would presumably fall back to 0, while the test expects 2. I run each first byte with both endings, so the all-zero form stays covered.

I also add first byte 0, placed after 2, so that the stored entry 0 is tested as well as the fallback to it. The case without a file relies on no value being there, and I assert that before the loop. Otherwise a leftover value with first byte 0 or 3 would give the same index. Since the loop covers more combinations now, each pass records its first byte in a trace, converted through `unsigned char` so that 0xff appears as 255 and stays distinct from the -1 used for the missing file.

All of this stays within the tests, and the only new header is `<iterator>`, for the stream iterators in the helper. The existing expectations remain or become stricter. The one assumption that a run should confirm is that the shorter cue of 4410 frames gets trailing silence just as the longer one does. The player's padding probably does not distinguish between the two lengths, so I expect this to hold.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "core/default_drive.h"
@@ -14,6 +15,13 @@
 
 namespace lirafok {
 namespace {
+
+// The bytes of a file as they lie on disk, read without the code under test; empty when there is
+// no file.
+std::string rawBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // XDG_CONFIG_HOME points at a fresh temporary folder for each test and is restored afterwards, so
 // the default-drive file stays out of the user's real settings.
@@ -45,16 +53,31 @@
     const std::string value("\x01\x00\xfe\x7f", 4);
     ASSERT_TRUE(core::writeDefaultDriveData(value));
     EXPECT_EQ(core::readDefaultDriveData(), value);
-    EXPECT_FALSE(core::writeDefaultDriveData("abc"));
-    EXPECT_EQ(core::readDefaultDriveData(), value) << "a refused write must not touch the value";
+    EXPECT_EQ(rawBytes(core::defaultDrivePath()), value);
+    for (const std::string& refused : {std::string("abc"), std::string("abcde"), std::string()}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_FALSE(core::writeDefaultDriveData(refused));
+        EXPECT_EQ(core::readDefaultDriveData(), value)
+            << "a refused write must not touch the value";
+    }
     // These files are written straight to the path, past the writer's check: only exactly four
-    // bytes read back as a value.
-    for (const std::string& bad : {std::string("ab"), std::string("abcde")}) {
+    // bytes read back as a value. The valid value goes back first each time, so that a damaged
+    // file that was not written cannot pass for one. Ensuring replaces the damage with four zero
+    // bytes.
+    for (const std::string& bad : {std::string("ab"), std::string("abcde"), std::string()}) {
+        SCOPED_TRACE(bad.size());
+        ASSERT_TRUE(core::writeDefaultDriveData(value));
         std::ofstream(core::defaultDrivePath(), std::ios::binary | std::ios::trunc) << bad;
+        ASSERT_EQ(rawBytes(core::defaultDrivePath()), bad);
         EXPECT_FALSE(core::readDefaultDriveData()) << bad;
+        EXPECT_TRUE(core::ensureDefaultDriveData());
+        EXPECT_EQ(core::readDefaultDriveData(), std::string(4, '\0'));
     }
-    // The file still holds the five bytes left by the loop; ensuring replaces them with four zero
-    // bytes.
+    // Ensuring keeps a valid value and creates a missing one.
+    ASSERT_TRUE(core::writeDefaultDriveData(value));
+    EXPECT_TRUE(core::ensureDefaultDriveData());
+    EXPECT_EQ(core::readDefaultDriveData(), value);
+    ASSERT_TRUE(std::filesystem::remove(core::defaultDrivePath()));
     EXPECT_TRUE(core::ensureDefaultDriveData());
     EXPECT_EQ(core::readDefaultDriveData(), std::string(4, '\0'));
 }
@@ -70,15 +93,19 @@
         std::optional<char> first;
         std::size_t want;
     };
-    // The cases run in order on one file. With no file yet the index is 0. First bytes 2 and 1
+    ASSERT_FALSE(core::readDefaultDriveData()) << "the first case needs a missing value";
+    // The cases run in order on one file. With no file yet the index is 0. First bytes 2, 0 and 1
     // pick those entries. Bytes 3 and 0xff lie past the three entries and fall back to 0.
-    for (const Case& c : {Case{std::nullopt, 0}, Case{'\x02', 2}, Case{'\x01', 1}, Case{'\x03', 0},
-                          Case{'\xff', 0}}) {
-        if (c.first) {
-            ASSERT_TRUE(
-                core::writeDefaultDriveData(std::string(1, *c.first) + std::string(3, '\0')));
+    for (const Case& c : {Case{std::nullopt, 0}, Case{'\x02', 2}, Case{'\x00', 0}, Case{'\x01', 1},
+                          Case{'\x03', 0}, Case{'\xff', 0}}) {
+        SCOPED_TRACE(c.first ? static_cast<int>(static_cast<unsigned char>(*c.first)) : -1);
+        // The other three bytes have no say in the index.
+        for (const std::string& rest : {std::string(3, '\0'), std::string("\x01\x02\x7f")}) {
+            if (c.first) {
+                ASSERT_TRUE(core::writeDefaultDriveData(std::string(1, *c.first) + rest));
+            }
+            EXPECT_EQ(device::real::defaultDriveIndex(three), c.want);
         }
-        EXPECT_EQ(device::real::defaultDriveIndex(three), c.want);
     }
 }
 
@@ -96,6 +123,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return !player.busy();
     };
+    // A cue of `frames` frames at a constant `level`, then silence, on both channels. The length
+    // is checked first, so that no sample is read past the end of the recording.
+    auto expectTone = [&](std::int16_t level, std::size_t frames) {
+        const auto heard = rec->heard();
+        ASSERT_GT(heard.size(), (frames + 1) * 2 + 1);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(heard[channel], level);
+            EXPECT_EQ(heard[(frames - 2) * 2 + channel], level);
+            EXPECT_EQ(heard[(frames + 1) * 2 + channel], 0);
+        }
+    };
     // This file is never written, so nothing starts and nothing is heard.
     player.play(dir + "/LIRAFOK2.WAV");
     ASSERT_TRUE(waitIdle());
@@ -110,15 +149,17 @@
         EXPECT_TRUE(player.busy());
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(player.started(), round + 1);
-        const auto heard = rec->heard();
         // 0.2 s of mono at 22.05 kHz is 8820 stereo frames at 44.1 kHz, then silence.
-        ASSERT_GE(heard.size(), 8820u * 2);
-        EXPECT_EQ(heard[0], 1234);
-        EXPECT_EQ(heard[1], 1234);
-        // Frame 8818 still carries the tone; frame 8821 lies past the 8820 frames of sound.
-        EXPECT_EQ(heard[8818 * 2 + 1], 1234);
-        EXPECT_EQ(heard[8821 * 2], 0);
+        expectTone(1234, 8820);
     }
+    // Another sound under the same name (another size too) is decoded afresh: 2205 mono samples
+    // are 4410 stereo frames.
+    testing::writeAudioFile(dir + "/LIRAFOK1.WAV", std::vector<std::int16_t>(2205, 567), 22050, 1);
+    rec->clear();
+    player.play(dir + "/LIRAFOK1.WAV");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(player.started(), 3);
+    expectTone(567, 4410);
     std::filesystem::remove_all(dir);
 }
 
